VORNA.EXTENSO can only word a value as money, so a tax rate such as 0.65 comes out as centavos. Service note texts also need rates spelled out. Please provide a server function VORNA.EXTENSO_PERCENTUAL that takes a rate and returns it in Portuguese words as a percentage, to four decimals, with null staying null. VORNA.EXTENSO must keep its present results.

The only wording routine registered here is VORNA.EXTENSO, and it hands its argument to Extenso, which always names a currency. That suits totals but not rates. A rate of 0.65 ends in "centavos", because the fraction is treated as hundredths of a real. A rate of 0.001 is worse: the comment above the last return says that such a value rounds to zero, so the answer is "zero reais". A caller cannot fix this by replacing the currency word, since the smaller decimals are already gone.

I prefer a second function to an extra argument on VORNA.EXTENSO. The two share the wording of whole numbers, which Inteiro already provides, but they differ in precision and in how the fraction is named. Money always counts in hundredths, whereas a rate names its fraction after the last decimal that it uses: "décimos", "centésimos", "milésimos" or "décimos de milésimo". A mode switch inside Extenso would leave two almost separate bodies behind one name. With its own function, existing calls to VORNA.EXTENSO follow the same path as before.

ExtensoPercentual scales the rate to ten-thousandths and rounds once, so that a carry reaches the whole part before the split: 1.99996 becomes 20000 ten-thousandths and reads "dois por cento". It then drops trailing zeros from the fraction while counting the decimals that remain, and that count picks the noun. For 1.5 the fraction 5000 shrinks to 5 with one decimal, which gives "um inteiro e cinco décimos por cento". For 0.65 it shrinks to 65 with two decimals, which gives "sessenta e cinco centésimos por cento", and 0.001 now has words of its own, "um milésimo por cento". The work stays in Decimal and integers, because a binary double could upset the digit count.

The whole part is named only when it is nonzero and a fraction follows, so a plain 2 is "dois por cento" and not "dois inteiros por cento". Zero needs no special branch: its fraction is zero, and "zero por cento" follows as long as Inteiro words zero, which the tests should confirm. Singular and plural are chosen separately for the whole part and for the fraction, since 1.01 needs "um inteiro e um centésimo". A negative rate loses its sign; I accept that because a tax rate is not expected to be negative. A null rate returns null, so a caller can tell a missing rate from a zero one.

A test should pin down 0, 2, 0.65, 1.5, 1.01 and 0.001, plus 0.0125, which reads "cento e vinte e cinco décimos de milésimo por cento" and so covers the longest noun. It should also check the carry from 1.99996 and the null result. One check that VORNA.EXTENSO still answers 0.65 with "sessenta e cinco centavos" guards the separation between the two functions.

@@ -142,6 +142,32 @@
     return texto.isEmpty() ? QStringLiteral("zero reais") : texto;
 }
 
+// VORNA.EXTENSO_PERCENTUAL(rate): a tax rate in words, to the four decimals the rate columns keep.
+QString ExtensoPercentual(const Decimal& aliquota)
+{
+    // Indexed by the number of decimals in use. Entry 0 is a filler: a whole rate names no fraction.
+    static const std::array<const char*, 5> singular = {"", " décimo", " centésimo", " milésimo",
+                                                        " décimo de milésimo"};
+    static const std::array<const char*, 5> plural = {"", " décimos", " centésimos", " milésimos",
+                                                      " décimos de milésimo"};
+    // Rounded before the split, so that 1.99996 carries and reads "dois por cento". The sign is dropped.
+    const long long total = (aliquota.Abs() * Decimal(10000)).Round(0).TruncToInt();
+    const long long inteiros = total / 10000;
+    long long fracao = total % 10000;
+    // Trailing zeros go: 0.65 is 6500 ten-thousandths but reads "sessenta e cinco centésimos".
+    size_t casas = 4;
+    for (; casas > 0 && fracao % 10 == 0; --casas)
+        fracao /= 10;
+    if (fracao == 0)
+        return Inteiro(inteiros) + QStringLiteral(" por cento");
+    // 1.5 reads "um inteiro e cinco décimos por cento"; below 1 the fraction stands alone.
+    QString texto;
+    if (inteiros > 0)
+        texto = Inteiro(inteiros) + (inteiros == 1 ? QStringLiteral(" inteiro e ") : QStringLiteral(" inteiros e "));
+    return texto + Inteiro(fracao) + QString::fromUtf8(fracao == 1 ? singular[casas] : plural[casas]) +
+           QStringLiteral(" por cento");
+}
+
 const PackageRegistrar kExtenso([](ne::data::ServerRegistry& registry) {
     registry.AddFunction(
         QStringLiteral("VORNA.EXTENSO"),
@@ -155,6 +181,15 @@
             return Extenso(ne::data::DecimalOfValue(call.Arg(0)));
         },
         ne::data::ftString, {{QStringLiteral("P_VALOR"), ne::data::ftBCD, ne::data::ptInput}});
+    registry.AddFunction(
+        QStringLiteral("VORNA.EXTENSO_PERCENTUAL"),
+        [](ne::data::ServerCall& call) -> QVariant {
+            // A missing rate stays null, apart from a rate of zero, which is "zero por cento".
+            if (call.Arg(0).isNull())
+                return {};
+            return ExtensoPercentual(ne::data::DecimalOfValue(call.Arg(0)));
+        },
+        ne::data::ftString, {{QStringLiteral("P_ALIQUOTA"), ne::data::ftBCD, ne::data::ptInput}});
 });
 
 // The demo rows go in from parent to child: company, customer, note, exit note, items, receivables
